When fuse and lock bytes are taken from an ELF file, the editors cannot represent every bit. A later write may therefore send a byte that differs from the one in the file, for example when the file's high fuse byte has bit 5 set. Today nothing in the log says so, and the configuration fields even show the file's own value. After bytes are taken, the operator log should state, for each byte affected, the value in the file, the value a write would send and the bits that differ. Bytes that would be sent unchanged need no extra line.

After the fuses are accepted, the code fills `config.low.text`, `config.high.text` and `config.extended.text` straight from `bytes`, which holds what the file says. These texts are only a view, though. The configuration write encodes `config.controls` through `encodeConfigBytes`, and the controls do not cover every bit. According to its declaration, the high byte always goes out with bit 5 as 0 and the extended byte with bits 7..2 as 1. Some start-up values also have no list item at all.

The lock byte has the same gap. `ApplyLockByte` leaves a list as it is when the file's bits name no item, for instance when bits 1..0 are 01 on an AVR chip. The selection then still carries whatever the operator had before, and the lock write is built from that selection. The log line prints `lock.display`, which comes from the value `ApplyLockByte` returns, so it gives no hint that the byte sent may be another one.

Take a two-byte chip and a file whose fuses are 0xE1 and 0xF9. At present the high field shows 0xF9 and nothing more is said, although the encoder clears bit 5 and gives 0xD9. With the new lines, the log also gets "Старший конфигурационный байт: в файле 0xF9, а при записи будет отправлен 0xD9 (отличаются биты: 5)". The low byte 0xE1 should survive decoding and encoding, so it adds nothing. For a lock byte of 0xFD with the memory-lock list standing at the item for bits 11, the byte sent would probably be 0xFF, and the line names bit 1.

I compare the encoded result with the file's byte instead of testing for the known exceptions one by one. A list of special cases here would duplicate knowledge that belongs to the encoder, and it would go stale as soon as the encoder changes. `configBytesMatch` and `LockByteMatches` look tempting, but by their declared contracts they skip exactly the bits that have no control or no item. They would report a match in the very cases I want to log. `encodeConfigBytes` and `LockWriteByte` answer the right question, which is what the write would send.

The comparison has to run after the bytes have been applied, because only then do the controls and `lock.selection` hold their final state. I therefore place both calls directly before `taken.config` and `taken.lock` are set. Both flags keep their present meaning, since the editor has still been changed. I do not refuse such a byte: a file with an unrepresentable bit is usually still worth taking, and the operator can now judge the difference. Nor do I change the field texts, because they are meant to look as they do after a read.

A byte the chip lacks needs no special handling. Its slot in `ConfigBytes` is documented as 0xFF, the encoder should return 0xFF for it too, and equal bytes produce no line. The lock comparison uses `*firmware.lock`, not `value`, because `value` is the display form and may already have been normalised. A file lock byte with bit 7 or 6 clear therefore also gets a line, which is accurate, since those bits go out as 1.

One small helper lists the differing bit numbers from the highest down, and another writes the line or stays silent. Sharing them keeps the wording the same for all four bytes. The form passes its own log to `TakeConfigFromElf`, so the extra lines reach the operator without any change there. The line describes the state at the moment of taking; if the operator then changes a control, the byte sent changes as well. The comment at the top of the file describes the logging, so it should mention the new lines.

A test should pin down that a high byte of 0xF9 yields the line with 0xD9 and bit 5, while 0xD9 yields none. A second test should preselect a memory-lock item, take a lock byte whose bits 1..0 are 01, and expect the line to name the byte that `LockWriteByte` gives for the resulting selection. In both cases the matching flag should still be true. I would also check that a chip without an extended byte gets no line about one.

@@ -1,8 +1,9 @@
 /*
  * Takes the fuse and lock bytes stored in an ELF file into the configuration and lock editors and
- * logs what was taken. Nothing is sent to a chip here. The file must be readable and fit the
- * selected chip before either part is looked at; after that the two parts are independent, and the
- * result tells which of them changed its editor.
+ * logs what was taken. The editors cannot hold every bit, so a byte that a write would send with
+ * another value than the file's gets a log line of its own. Nothing is sent to a chip here. The
+ * file must be readable and fit the selected chip before either part is looked at; after that the
+ * two parts are independent, and the result tells which of them changed its editor.
  */
 #include "operations/ConfigFromFile.h"
 
@@ -11,6 +12,10 @@
 #include "chips/LockBits.h"
 #include "images/ElfChipFit.h"
 #include "images/ElfReader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace strizh::operations {
 namespace {
@@ -22,6 +27,35 @@
         return 1;
     }
     return chip.hasExtendedConfigByte() ? 3 : 2;
+}
+
+// The numbers of the bits in which two bytes differ, the highest first: "5", "1, 0".
+std::string DifferingBits(std::uint8_t first, std::uint8_t second) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((first ^ second) >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!bits.empty()) {
+            bits += ", ";
+        }
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// One line when a write of the editor as it stands would send another byte than the file holds;
+// nothing when the two are equal.
+void LogSentDifference(std::string_view name, std::uint8_t inFile, std::uint8_t sent,
+                       report::OperatorLog& log) {
+    if (sent == inFile) {
+        return;
+    }
+    log.append(std::string(name) + ": в файле " +
+               chips::formatConfigByte(inFile, chips::ByteDigits::TwoDigits) +
+               ", а при записи будет отправлен " +
+               chips::formatConfigByte(sent, chips::ByteDigits::TwoDigits) +
+               " (отличаются биты: " + DifferingBits(inFile, sent) + ")");
 }
 
 } // namespace
@@ -64,6 +98,12 @@
         config.low.text = chips::formatConfigByte(bytes.low, chips::ByteDigits::TwoDigits);
         config.high.text = chips::formatConfigByte(bytes.high, chips::ByteDigits::TwoDigits);
         config.extended.text = chips::formatConfigByte(bytes.extended, chips::ByteDigits::TwoDigits);
+        // The fields show the file's bytes, but a write encodes the controls, and some bits have
+        // no control. A byte the chip does not have is 0xFF on both sides and gives no line.
+        const chips::ConfigBytes sent = chips::encodeConfigBytes(config.controls, chip);
+        LogSentDifference("Младший конфигурационный байт", bytes.low, sent.low, log);
+        LogSentDifference("Старший конфигурационный байт", bytes.high, sent.high, log);
+        LogSentDifference("Расширенный конфигурационный байт", bytes.extended, sent.extended, log);
         taken.config = true;
     }
     // Reached even when the fuses were refused, so a result can have lock set and config not.
@@ -73,6 +113,9 @@
         const std::uint8_t value = chips::ApplyLockByte(chip.family, *firmware.lock, lock.selection);
         lock.display = chips::LockValueText(value);
         log.append("Байт блокировки из файла: " + lock.display);
+        // Bits that name no list item leave the earlier selection, and the write sends that.
+        LogSentDifference("Байт блокировки", *firmware.lock,
+                          chips::LockWriteByte(chip.family, lock.selection), log);
         taken.lock = true;
     }
     return taken;
